Utf8ToGbk sends every value that holds any non-ASCII text through an iconv conversion of the whole value, even when it is only a few common Chinese characters. The opposite direction already decodes ordinary Chinese text by lookup. Text typed in the desktop, labels and search queries all take the slow path. Make Utf8ToGbk convert ordinary text, meaning characters that UTF-8 writes in two or three bytes, without a converter call per value once those characters have come up on the thread. The returned bytes must stay exactly the same for all input, including emoji and malformed UTF-8.

Today Utf8ToGbk keeps one thread-local Converter and returns Convert(converter, utf8, "?"). According to its comment, Convert runs iconv over the whole input and replaces each undecodable byte with the given replacement. It probably returns early for plain ASCII, since IsAscii stands directly above it. Any other value, however short, therefore pays for a full converter run, and it pays again each time the same characters come back.

The other direction has already moved away from this. PairTable's comment says that it exists so that ordinary Chinese text is decoded by lookup instead of a converter call per value. Nothing equivalent exists for encoding. Encoding is not rare in the program: FromQString in the UI passes every QString through Utf8ToGbk, and export filters, pinyin and the working directory go the same way. The two directions are unbalanced for no reason that I can find in the encodings themselves.

The need is for speed only, so the main constraint is that the output does not change. Text that comes out of Utf8ToGbk is compared with GBK text and probably stored, so one different byte would matter. For that reason I do not want to embed a mapping of my own. Every byte the lookup returns has to come from the same GB18030 converter that Convert uses today, and anything the lookup cannot answer has to go to Convert with the whole value.

PairTable fills a row of 190 pairs in one pass and then shares the output out among them. I considered doing the same here with 256 code points per row. GB18030 output mixes two-byte and four-byte characters, so that would need a second routine to find the character boundaries. It would also make a short literal pay for a full row of characters that may never be used. Asking the converter for one character when it first comes up avoids both problems.

So the new class, CodePointTable, holds rows keyed by the code point's high byte, with 256 slots selected by its low byte. Each slot has a length and up to four bytes, and four bytes is the longest form of a GB18030 character. A length of 0 means that there is no answer yet. The first request for a character calls iconv on exactly that character's UTF-8 bytes and writes the result into the slot. Later requests only append the stored bytes.

Two-byte and three-byte UTF-8 covers code points up to U+FFFF, so 256 rows are enough and code >> 8 cannot run past the array. Four-byte characters such as emoji are left out on purpose. Covering them would need a far larger index for text that is uncommon here, and Convert already handles them. A value that contains one simply takes the path it takes today.

Decoding the input by hand brings one real risk, which is accepting bytes that iconv rejects. Append checks that the whole sequence is present and that every following byte has the 10xxxxxx form. It also rejects overlong forms: a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. Without that last check, C1 81 would have the code 0x41 and could be treated as the letter A, while today it is handled as undecodable bytes.

Surrogates need no check of their own. ED A0 80 passes the structural checks and gives the code 0xD800, but the slot is still filled by asking the converter. If the converter refuses the sequence, Ask returns 0, the length stays 0, and the whole value goes to Convert. The same holds for any other code point the converter refuses. A refused character is asked about again each time, which costs a little but cannot give a wrong answer.

Take the input E4 B8 AD, the character 中. Today it goes through Convert and comes out as D6 D0. With the table, Utf8Length gives 3 and the code is 0x4E2D, so row 0x4E and slot 0x2D are used. The first time, Ask runs iconv on those three bytes and stores D6 D0 with length 2. Every later occurrence on that thread appends the same two bytes without touching iconv.

Now take E4 B8 alone, a truncated character. Today each of the two undecodable bytes becomes the replacement, so the result is "??". With the table, Utf8Length gives 3, which is more than the two bytes left, so Append returns 0. Utf8ToGbk then abandons what it has built and returns Convert for the whole input, which gives "??" again. Falling back on the whole value rather than on the remainder leaves no question about how the converter treats the bytes around a bad one.

A converter that fails to open must also behave as before. Ask checks converter.ok() and returns 0, so the first non-ASCII character leads straight to Convert, which receives the same arguments as today. For pure ASCII the loop copies one run and returns it, and both encodings write ASCII identically. Empty input skips the loop and returns an empty string.

Two small pieces are needed by both directions, so I share them. Utf8Length is private to PairTable, and it moves to the enclosing unnamed namespace with its expression unchanged. The scan for the end of an ASCII run is written out inside AppendGbkAsUtf8, and the new loop needs the same scan, so it becomes AsciiEnd. IsAscii can then say that the run from 0 reaches the end. In AppendGbkAsUtf8 the scan now starts at i rather than i + 1, which gives the same end because the byte at i is already known to be below 0x80.

The cost is memory and a slower first encounter. A row takes 1280 bytes, and rows are allocated only when one of their code points is used, so a thread that touches all 256 would hold about 320 KB. A character's first appearance costs a reset and a conversion call of its own, so a value made entirely of new characters is slower than today, once. Each thread has its own table beside its own converter, so no locking is needed.

A test should pin equality with the converter rather than speed. It should encode each code point from U+0080 to U+FFFF, surrogates excepted, and compare the result with a direct iconv call, doing so twice so that both the filling and the stored answer are checked. It should also cover mixed ASCII and Chinese, an emoji in the middle of Chinese text, a truncated character, the overlong C1 81, a surrogate sequence and empty input. The existing checks on GbkToUtf8 should keep passing, since only its ASCII scan is expressed differently.

@@ -28,12 +28,14 @@
   iconv_t cd_;
 };
 
-bool IsAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+// The end of the run of ASCII bytes that starts at text[i]; i itself when
+// there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return AsciiEnd(text, 0) == text.size(); }
 
 // Runs iconv over the whole input; each undecodable byte is skipped and
 // replaced by `replacement` (already in the target encoding).
@@ -88,6 +90,11 @@
   return out;
 }
 
+// The length of the UTF-8 character that `c` leads; 0 when it leads none.
+std::size_t Utf8Length(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
 // The UTF-8 of each two-byte character, taken from the converter one lead
 // byte at a time when that lead byte first comes up, so that ordinary
 // Chinese text is decoded by lookup instead of a converter call per value.
@@ -114,10 +121,6 @@
     unsigned char length[256] = {};  // 0: no character
     char utf8[256][4] = {};
   };
-
-  static std::size_t Utf8Length(unsigned char c) {
-    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  }
 
   // Converts every pair of `lead` with a trail byte (0x40-0x7E, 0x80-0xFE)
   // in one pass and gives each pair its own character; pairs the converter
@@ -165,6 +168,61 @@
   std::unique_ptr<Row> rows_[256];
 };
 
+// The GB18030 of each character that UTF-8 writes as two or three bytes,
+// taken from the converter when the character first comes up, so that
+// ordinary text is encoded by lookup as well.
+class CodePointTable {
+ public:
+  // Appends the character at the start of `text` (not empty) and returns its
+  // length in UTF-8; 0 when the table holds none for it (a four-byte
+  // character, bytes that are not UTF-8, or one the converter refuses).
+  std::size_t Append(std::string_view text, const Converter& converter, std::string* out) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8Length(lead);
+    if (length < 2 || length > 3 || length > text.size()) return 0;
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[k]);
+      if ((c & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    // A character written longer than it need be is not UTF-8.
+    if (code < (length == 2 ? 0x80u : 0x800u)) return 0;
+    std::unique_ptr<Row>& row = rows_[code >> 8];
+    if (!row) row = std::make_unique<Row>();
+    const unsigned slot = code & 0xFF;
+    unsigned char& stored = row->length[slot];
+    if (stored == 0) stored = Ask(converter, text.substr(0, length), row->gbk[slot]);
+    if (stored == 0) return 0;
+    out->append(row->gbk[slot], stored);
+    return length;
+  }
+
+ private:
+  struct Row {
+    unsigned char length[256] = {};  // 0: not asked yet, or refused
+    char gbk[256][4] = {};
+  };
+
+  // Converts one character into `gbk` and returns its length there; 0 when
+  // the converter refuses it.
+  static unsigned char Ask(const Converter& converter, std::string_view character,
+                           char (&gbk)[4]) {
+    if (!converter.ok()) return 0;
+    iconv_t cd = converter.get();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(character.data());
+    std::size_t srcLeft = character.size();
+    char* dst = gbk;
+    std::size_t dstLeft = sizeof gbk;
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return 0;
+    return static_cast<unsigned char>(dst - gbk);
+  }
+
+  std::unique_ptr<Row> rows_[256];
+};
+
 }  // namespace
 
 void AppendGbkAsUtf8(std::string_view gbk, std::string* out) {
@@ -178,8 +236,7 @@
   for (std::size_t i = 0; i < gbk.size();) {
     const auto c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
-      std::size_t end = i + 1;
-      while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) < 0x80) ++end;
+      const std::size_t end = AsciiEnd(gbk, i);
       out->append(gbk.data() + i, end - i);
       i = end;
     } else if (i + 1 < gbk.size() &&
@@ -203,7 +260,23 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local const Converter converter("GB18030", "UTF-8");
-  return Convert(converter, utf8, "?");
+  thread_local CodePointTable characters;
+  // Whatever the table does not hold sends the whole value through the
+  // converter, so the result is always the converter's.
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, i);
+    if (end > i) {
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    const std::size_t length = characters.Append(utf8.substr(i), converter, &out);
+    if (length == 0) return Convert(converter, utf8, "?");
+    i += length;
+  }
+  return out;
 }
 
 std::optional<std::string> ToStrictGbk(std::string_view text) {
